The tests for compiled terminal sequences check their output only when it is appended to a plain string. The backend also sends these sequences through its buffered sink, where a sequence can meet a nearly full buffer, and these tests do not check that route directly. The same bytes should be required through the sink, whether its buffer is empty, nearly full or full, for both numbered sequences and repeat tails. A sequence with a fixed part longer than a word should be covered too, as should different sequences sent in turn through one sink. A byte lost or misplaced there would corrupt the screen.

Sequence has two append overloads, one taking a std::string and one taking a Sink. The format test calls seq.append(got, a, b) with a std::string, and the repeat check does the same with rep.append(got, n). Both therefore pin down the string overload alone. Screen's private painting functions all take a Sink, so the overload that matters most to a user is probably the one these two checks leave out. The screen tests probably reach it indirectly, but a failure there would appear as a wrong cell and not as a wrong sequence.

The Sink route has its own ways to go wrong. A Sink gathers bytes in a fixed buffer of kRoom, which is 256 bytes, and spills them to the string when a request does not fit. Sequence also has a short form, in which each text part fits a word and is written with one store into space reserved in advance. If it reserved too little space, the result would be correct in an empty buffer and wrong only near the end of a full one. An append to a std::string cannot reveal that.

So the useful variable is how many bytes the sink already holds when the sequence arrives. I choose four amounts: none, exactly enough to leave room for the sequence, all but one byte, and a completely full buffer. The second amount depends on the sequence, so it is computed as kRoom - want.size(). The fillers are '#' characters, which none of the tested capabilities produce, so a misplaced byte is easy to see in a failure message.

For the first cup case with a = 4 and b = 9, the interpreter gives Esc, then [5;10H, which is 7 bytes. The present check compares those 7 bytes with got, compares 7 with seq.length, and stops there. With the new lines the same sequence also goes through sinks holding 0, 249, 255 and 256 bytes. Each resulting string must be that many '#' characters followed by the same 7 bytes. The comparison includes the filler, so an overwritten earlier byte fails as surely as a wrong number.

I put the set-up in a small helper, through_sink, which fills a Sink, appends the sequence and returns the whole string. The Sink lives in an inner block because its destructor calls finish, which moves any bytes still held into the string. Reading the string before that point would give an incomplete result. I could call finish explicitly instead, but leaving the block also covers the destructor. The helper returns the filler as well, so the caller can compare everything at once and never has to cut a string that came out too short.

The table also needs one more kind of capability. The text parts of the cup, cuf and csr entries around the new row are only a few bytes, so they fit in a word. The header says that a sequence with a longer part is appended piece by piece, which is a different path. I add a case that begins with Esc and ]position=, 11 bytes in all, against a word of 8. With a = 4 and b = 9 it gives those 11 bytes and then 5;10H, so 16 bytes. Its expected value still comes from caps.apply, so the row assumes nothing about which path is taken.

The repeat tail deserves the same treatment, because it is compiled by compile_repeat and not by compile. There, got starts as "x" and the tail is appended to it. For n = 10 the whole is x, Esc, [9b, and the tail alone is the 4 bytes after the x. The existing comparison with the interpreter stays as it is, and the new one expects got.substr(1) after the filler. I keep the fixed amounts 0, kRoom - 1 and kRoom here, since the exact fit is already tried for the numbered sequences.

Single appends still leave out what happens between sequences. A short sequence may store a whole word where only a few bytes count, and the next piece has to overwrite the surplus. I therefore add a separate test that sends a short sequence, one with a long part and one with padding digits in turn through one sink, with a plain 'x' after each. It runs 300 rounds, which fills the 256-byte buffer many times at shifting offsets.

That test also compares sink.size() with the expected length after each piece. The size counts both the string and the bytes still held, so a wrong advance is caught at the piece that caused it. The string starts as "before" so that text already present must survive. The final comparison then pins down content and order together.

I considered asserting which sequences count as short, but that is private to Sequence and could change without any effect on the output. Comparing bytes is the stable contract. The checks use only what the headers already declare. I include platform/terminal_output.h directly because the test now names Sink itself. No backend behaviour changes, and the existing expectations remain in force.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 #include "platform/settings.h"
 #include "platform/terminal_backend.h"
+#include "platform/terminal_output.h"
 #include "platform/terminal_session.h"
 #include "tessella.h"
 #include "terminal_harness.h"
@@ -24,8 +25,23 @@
 
 // ---- Repeats, erases, scrolling and compiled sequences ----
 
+constexpr size_t kRoom = p::terminal::Sink::kRoom;
+
+// The string that `seq` with these numbers ends in when it goes through a sink whose buffer
+// already holds `held` bytes ('#'), those bytes included.
+std::string through_sink(const p::terminal::Sequence &seq, size_t held, int a, int b = 0) {
+    std::string out;
+    {
+        p::terminal::Sink sink(out);
+        sink.put(std::string(held, '#'));
+        seq.append(sink, a, b);
+    }  // the sink's end brings what it still holds to the string
+    return out;
+}
+
 // Sequences taken apart once format every number as the terminfo interpreter does; one
 // whose output has no fixed pattern is left to the interpreter and still comes out right.
+// A sink gets the same bytes as a string, however full its buffer is.
 TEST(TerminalScreen, CompiledSequencesFormatAsTheInterpreterDoes) {
     const struct {
         const char *name, *cap;
@@ -36,6 +52,7 @@
         {"cup, 0-based", "\x1b=%p1%d,%p2%d.", 2},
         {"cuf", "\x1b[%p1%dC", 1},
         {"csr", "\x1b[%i%p1%d;%p2%dr", 2},
+        {"a part longer than a word", "\x1b]position=%i%p1%d;%p2%dH", 2},
         {"a count that changes form at 5", "%?%p1%{5}%<%t\x1b[%p1%dC%e\x1b[%p1%dX%;", 1},
         {"a count with padding digits", "\x1b[%p1%03dS", 1},
     };
@@ -52,6 +69,10 @@
                 seq.append(got, a, b);
                 ASSERT_EQ(visible_bytes(want), visible_bytes(got)) << a << ", " << b;
                 ASSERT_EQ(want.size(), seq.length(a, b)) << a << ", " << b;
+                // Nothing held, room for just the sequence, for one byte, for none.
+                for (size_t held : {size_t{0}, kRoom - want.size(), kRoom - 1, kRoom})
+                    ASSERT_EQ(std::string(held, '#') + want, through_sink(seq, held, a, b))
+                        << a << ", " << b << ", " << held << " bytes held";
             }
         }
     }
@@ -68,10 +89,44 @@
         std::string got = "x";
         rep.append(got, n);
         EXPECT_EQ(caps.apply("%p1%c\x1b[%p2%{1}%-%db", 'x', n), got) << n;
+        for (size_t held : {size_t{0}, kRoom - 1, kRoom})
+            EXPECT_EQ(std::string(held, '#') + got.substr(1), through_sink(rep, held, n))
+                << n << ", " << held << " bytes held";
     }
     p::terminal::Sequence after;  // the character last: no tail to send after it
     after.compile_repeat(caps, "\x1b[%p2%{1}%-%db%p1%c");
     EXPECT_TRUE(after.empty());
+}
+
+// Different sequences in turn through one sink, a plain byte after each, over many fills of
+// its buffer: the string ends with all of them whole and in order.
+TEST(TerminalScreen, CompiledSequencesKeepTheirOrderInASink) {
+    const struct {
+        const char *cap;
+        int params;
+    } parts[] = {
+        {"\x1b[%i%p1%d;%p2%dH", 2},            // short parts
+        {"\x1b]position=%i%p1%d;%p2%dH", 2},  // a part longer than a word
+        {"\x1b[%p1%03dS", 1},                  // padding digits
+    };
+    p::terminal::Caps caps;
+    p::terminal::Sequence seqs[3];
+    for (int i = 0; i < 3; ++i) seqs[i].compile(caps, parts[i].cap, parts[i].params);
+    std::string got = "before", want = got;
+    {
+        p::terminal::Sink sink(got);
+        for (int a = 0; a < 300; ++a) {
+            int b = a * 7 % 80;
+            for (int i = 0; i < 3; ++i) {
+                want += parts[i].params == 1 ? caps.apply(parts[i].cap, a) : caps.apply(parts[i].cap, a, b);
+                want += 'x';
+                seqs[i].append(sink, a, b);
+                sink.put('x');
+                ASSERT_EQ(want.size(), sink.size()) << parts[i].cap + 1 << ": " << a << ", " << b;
+            }
+        }
+    }
+    EXPECT_EQ(want, got);
 }
 
 // A run of one cell goes out as the character and a repeat where the terminal has one;
